The import tests always run with a single configuration: a batch large enough for the whole workbook, all of the table's columns offered, and the default preview length. A form can choose the offered columns, the number of preview rows and the batch size itself, and a mistake in how those choices are honoured would go unnoticed. Please cover them: columns that are not offered stay out of the import, a short preview does not shorten the import, and a refusal in a later batch keeps the batches stored before it. The existing import checks must stay.

The fixture builds its import configuration in groupSettings(), which sets the table to t_golongan, the batch size to 200 and the error log folder. Its comment says that 200 is larger than any workbook used here, so all rows of one import land in a single batch. The function takes no argument, so the suite has no ready way to ask for more than one batch.

ImportSettings has more fields than that. Its columns list names the columns offered for mapping, and an empty list means all of the table's. Its previewRows field defaults to 20, and batchSize is the caller's to choose. Since groupSettings() sets neither columns nor previewRows, its imports start from the empty list and the default of 20. These fields are how a master form adapts the dialog to its own table, so they deserve checks of their own.

The batch size matters most, because it decides what is left in the table when the server refuses a row. If everything is in one batch, the number of rows stored before a refusal can only be zero. An importer that always reported zero, or that gave the refused row's position within its batch instead of within the file, would look correct under such a configuration.

I let groupSettings() take the batch size as a parameter with 200 as its default. Calls without an argument get exactly the settings they get now, and a test that is about batches states its size at the call. The comment about the size moves above the function, since it now explains a default rather than a fixed value. I considered setting batchSize on the returned object in the one test that needs it. That works too, but the size is the setting the fixture already has an opinion about, so a parameter makes the exception easy to see. For columns and previewRows I assign the field in the test, because the fixture has no value of its own for them.

The batch test uses four data rows, G01 to G04, with a batch size of 2, and stores G04 in the table beforehand. With the present 200, all four rows share one batch, so the message would end in "Rows stored before it: 0." With groupSettings(2), G01 and G02 form the first batch and G03 and G04 the second. The refusal is then reported for row 4 with 2 rows stored before it.

I place the duplicate last in the second batch on purpose. The row number 4 differs from its position inside the batch, which is 2, so a number counted per batch fails the test. G03 precedes the refused row in the same batch and must not remain, while G01 and G02 must. One workbook therefore pins both sides of the batch boundary, and the old G04 row must keep its name "Lama". This rests on each batch being stored on its own, which is probably what the importer does, given that its message counts the rows stored before a refusal.

For the offered columns I name only KodeGol and NamaGol, while the workbook also carries amounts under its Batas title. The row with G01 and "1.500,5" shows the difference. When all columns are offered, the existing expectation for such a row is "G01|Baut|1500.5|null|Y". When only two are offered, it must be "G01|Baut|null|null|Y", because the amount has nowhere to go.

Inside the dialog the same test checks that NamaGol is matched to the title namagol, that the preview has just the two fields, and that there is no combo named map_Batas. For that last check I use findChild on the dialog instead of the fixture's widget(), because widget() fails the test when it finds nothing, and here finding nothing is the wanted outcome.

The existing matched-columns test is the natural counterpart, so I sharpen it a little. It already expects "(none)" for TglBuat, and I add the same for Aktif, which shows that an empty columns list offers a column even when the file has no title for it. I also check that its preview holds 2 records, which is every row of that workbook and well below the default of 20.

The preview test writes three rows and sets previewRows to 2. At the default of 20 the preview would have room for all three. With 2 the dialog must show two records, the second being G02, while the import must still store three rows and say so in its message. That separation is what is worth pinning: the setting concerns what is shown, and code that fed the importer from the preview table would lose G03 without any error.

In the preview and batch workbooks I write the text "Null" for the amounts instead of leaving the cells out. The matched-columns test already relies on that text standing for a NULL, whereas how an absent cell under a mapped title is stored is a separate question that these tests should not settle by accident. TglBuat and Aktif have no titles in the file, so they end as null and as the table's default 'Y', as the existing expectations have it.

I leave the required list of ImportSettings alone, since its exact wording and timing belong to the import plan and would have to be checked there first. The opening comment of the file gains a mention of the settings now covered. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * real files in a temporary folder on the other. A test first lays down the file choice and a
  * callback that will act on the dialog, and only then calls showModal() or runImport(), because
  * both are answered while they run. Exports are checked by reading the written file back; imports
- * by the returned result, the messages shown and the rows found in t_golongan. The table is shared
- * by the suite and emptied before each test.
+ * by the returned result, the messages shown and the rows found in t_golongan, also with the offered
+ * columns, the preview length and the batch size that a form may choose. The table is shared by the
+ * suite and emptied before each test.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/MemTable.h"
@@ -76,12 +77,14 @@
         return out;
     }
 
-    dataexport::ImportSettings groupSettings() const
+    // The default batch size is larger than any workbook used here, so the rows of one import fit
+    // into a single batch unless a test asks for smaller ones. No columns are named, which offers
+    // all of the table's.
+    dataexport::ImportSettings groupSettings(int batchSize = 200) const
     {
         dataexport::ImportSettings s;
         s.table = QStringLiteral("t_golongan");
-        // Larger than any workbook used here, so the rows of one import fit into a single batch.
-        s.batchSize = 200;
+        s.batchSize = batchSize;
         s.errorLogFolder = folder.path();
         return s;
     }
@@ -221,6 +224,8 @@
         auto &dialog = static_cast<dataexport::ImportDialog &>(d);
         EXPECT_EQ(widget<QComboBox>(QStringLiteral("map_KodeGol"))->currentText(), QStringLiteral("KODEGOL"));
         EXPECT_EQ(widget<QComboBox>(QStringLiteral("map_TglBuat"))->currentText(), QStringLiteral("(none)"));
+        EXPECT_EQ(widget<QComboBox>(QStringLiteral("map_Aktif"))->currentText(), QStringLiteral("(none)"));
+        EXPECT_EQ(dialog.preview().recordCount(), 2);
         EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("chkTitles"))->isChecked());
         // The preview has only the mapped columns, so index 2 is Batas.
         db::MemTable &preview = dialog.preview();
@@ -239,6 +244,28 @@
     // Neither TglBuat nor Aktif is mapped, so TglBuat stays NULL and Aktif takes the table's 'Y'.
     EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("G01|Baut|1500.5|null|Y"),
                                            QStringLiteral("G02|null|null|null|Y")}));
+}
+
+TEST_F(ExportImportDialogTest, AColumnThatIsNotOfferedStaysOutOfTheImport)
+{
+    // The file has amounts under "Batas", but the settings do not offer that column.
+    chooseOpenFile(writeGroupWorkbook({{"G01", "Baut", "1.500,5"}, {"G02", "Cat", "20"}}));
+    dataexport::ImportSettings settings = groupSettings();
+    settings.columns = QStringList{QStringLiteral("KodeGol"), QStringLiteral("NamaGol")};
+    answerDialog([this](QDialog &d) {
+        auto &dialog = static_cast<dataexport::ImportDialog &>(d);
+        EXPECT_EQ(widget<QComboBox>(QStringLiteral("map_NamaGol"))->currentText(), QStringLiteral("namagol"));
+        // widget() would fail the test for a missing combo, and here it has to be missing.
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("map_Batas")), nullptr);
+        EXPECT_EQ(dialog.preview().fieldNames(), (QStringList{QStringLiteral("KodeGol"), QStringLiteral("NamaGol")}));
+        press(Qt::Key_F9);
+        return QDialog::Accepted;
+    });
+    const auto result = dataexport::runImport(conn, settings);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("G01|Baut|null|null|Y"),
+                                           QStringLiteral("G02|Cat|null|null|Y")}));
 }
 
 TEST_F(ExportImportDialogTest, ARefusedRowIsToldWithTheServersMessage)
@@ -264,6 +291,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("error.log"))));
 }
 
+TEST_F(ExportImportDialogTest, ARefusalInALaterBatchKeepsTheBatchesBeforeIt)
+{
+    conn.exec(QStringLiteral("INSERT INTO t_golongan (KodeGol, NamaGol) VALUES ('G04', 'Lama')"));
+    chooseOpenFile(writeGroupWorkbook(
+        {{"G01", "Baut", "Null"}, {"G02", "Cat", "Null"}, {"G03", "Paku", "Null"}, {"G04", "Baru", "Null"}}));
+    answerDialog([this](QDialog &) {
+        press(Qt::Key_F9);
+        return QDialog::Accepted;
+    });
+    const auto result = dataexport::runImport(conn, groupSettings(2));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->succeeded());
+    // The row is counted within the file, not within its batch, where G04 would be the second.
+    EXPECT_EQ(result->failedRow, 4);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().back().text,
+              QStringLiteral("Row 4: Duplicate entry 'G04' for key 'PRIMARY'\nRows stored before it: 2."));
+    // G03 shares the refused row's batch and goes with it.
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("G01|Baut|null|null|Y"), QStringLiteral("G02|Cat|null|null|Y"),
+                                           QStringLiteral("G04|Lama|null|null|Y")}));
+}
+
 TEST_F(ExportImportDialogTest, ASheetWithoutDataRowsIsToldNotImportedAsZeroRows)
 {
     chooseOpenFile(writeGroupWorkbook({}));
@@ -277,6 +326,25 @@
     EXPECT_TRUE(messages().back().text.endsWith(QStringLiteral("tidak berisi baris data untuk diimpor ..!")))
         << messages().back().text.toStdString();
     EXPECT_EQ(storedGroups(), QStringList());
+}
+
+TEST_F(ExportImportDialogTest, AShortPreviewDoesNotShortenTheImport)
+{
+    chooseOpenFile(writeGroupWorkbook({{"G01", "Baut", "Null"}, {"G02", "Cat", "Null"}, {"G03", "Paku", "Null"}}));
+    dataexport::ImportSettings settings = groupSettings();
+    settings.previewRows = 2;
+    answerDialog([this](QDialog &d) {
+        db::MemTable &preview = static_cast<dataexport::ImportDialog &>(d).preview();
+        EXPECT_EQ(preview.recordCount(), 2);
+        EXPECT_EQ(preview.cell(1, 0).toString(), QStringLiteral("G02"));
+        press(Qt::Key_F9);
+        return QDialog::Accepted;
+    });
+    const auto result = dataexport::runImport(conn, settings);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Rows imported into t_golongan: 3.")});
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("G01|Baut|null|null|Y"), QStringLiteral("G02|Cat|null|null|Y"),
+                                           QStringLiteral("G03|Paku|null|null|Y")}));
 }
 
 TEST_F(ExportImportDialogTest, AnOldWorkbookOrACancelledChoiceImportsNothing)
